The listener tests check the socket's mode and ownership, but never act as a client, so they do not show that a secured socket can be reached or that a closed one cannot. Please cover that, including a repeated Close. Two more cases are wanted: a destroyed listener takes away its own socket and leaves a neighbour's working, and PLUGIN_UNIX_SOCKET_DIR and PLUGIN_UNIX_SOCKET_GROUP together decide where the socket sits and that it ends up with mode 0660. A test that fails halfway should also stop leaking its server descriptor. No existing check may be lost.

The tests judge a bound socket by what stat reports. In the group test, Bind creates the socket, Secure runs, and the mode, group and user are compared with 0660, getgid and getuid. Those checks are right, but they describe an inode. The plug-in needs the socket so that a host process can connect to it, and these checks do not show that this works.

The helper is the first obstacle. Bind calls socket and bind and then returns a plain int. It never calls listen, so a client that tried to connect to that path would be refused, whatever its permissions were. The helper's comment says it binds as the gRPC server does, yet a server also listens. Any client check therefore has to start with making Bind a more faithful stand-in.

The second weakness is ownership of the descriptor. The comment in Bind tells the caller to close it, and both tests do so with ::close(fd) on their last line. Between Bind and that line there are ASSERT checks, and a failing ASSERT returns from the test body at once. If Secure fails in the group test, for example, the descriptor stays open for the rest of the test process. This is harmless when everything passes, but it gets worse with each test that holds a server.

I want the descriptor owned by a small object whose destructor closes it. I call it SocketFd and nest it in the fixture, because only these tests need it. Bind fills a named local and returns it, so the type must be movable. The move constructor leaves -1 in the source through std::exchange, and the destructor ignores negative values. That ensures a single close even if the compiler really moves the object instead of constructing it in place. Declaring a move constructor also rules out accidental copies.

I considered keeping the int and registering a cleanup in TearDown with a list of descriptors. That would close them too, but only at the end of the test, and the group test loops over two group spellings, so the first server would live on into the second round. Scope-bound ownership closes each server at the end of its own round, as the explicit close does today.

Connecting needs the same sockaddr_un that Bind builds, including the strncpy that leaves the last byte zero. I move that construction into SocketAddress instead of writing it twice, so the termination argument stays in one place. Bind then calls bind and listen, each under its own EXPECT_EQ. A backlog of 8 is ample, because no test queues more than a single connection on a server.

The client is a helper, Connect, that returns 0 or the errno of the failed call. A bool would be shorter, but it could not tell a missing path from a refused connection, and that difference is what the removal checks are about. No accept is needed: on a stream socket in the Unix domain, connect succeeds once the connection is queued. The errno is copied into the return value before the client's SocketFd is destroyed, so the close cannot disturb it.

Take the group test with its own numeric group id and an address ending in /plugin1000. With the present lines, the file has mode 0660 after Secure, yet a connect to it would give ECONNREFUSED, because nothing listens. With the new lines, the same path has the same mode and Connect returns 0. The test process owns the socket, so the owner's write bit in 0660 is what lets it in. This holds for an ordinary user as well as for root.

After Close, the present test checks only that the path no longer exists. I keep that check and add that Connect gives ENOENT while the server descriptor is still open. If Close left the path in place, the live server would accept the client and Connect would return 0, so the two outcomes are clearly apart. I also call Close a second time before these checks, because its declaration promises that it is idempotent. I do not assert what a second Close does to a new file placed at the same path, since the declaration does not spell that out.

Destruction deserves its own case. The destructor of UnixListener calls Close, so a listener that goes out of scope should take its socket with it. I make two listeners in one directory, bind and secure both, and destroy the first by resetting its unique_ptr. A connection to the first path must then give ENOENT, and a connection to the second must give 0. A removal that touched more than the listener's own path would fail the second check. The first path is copied beforehand, because Address returns a reference into the object that is about to go.

For the environment, the new case sets PLUGIN_UNIX_SOCKET_DIR to the fixture's directory and PLUGIN_UNIX_SOCKET_GROUP to the process's own group id. It also sets TMPDIR to an absent subdirectory. If the directory variable were ignored, New would fall back to that absent place and fail. As things should be, the address is the fixture's directory plus /plugin1000, since the fake's random numbers start at 1000 and each test has a fresh fixture.

The group is harder to observe, because the process's own group is normally what a new file gets anyway. The mode is the better evidence: Secure sets 0660 only when the listener has a group. Under the common umask of 022, a freshly bound socket has mode 0755, so a lost group would show up as a mismatch. The check passes under any umask when the code is right, although under a umask of 0117 it would not notice a lost group. I accept that instead of changing the process's umask inside a test.

In the test without a group, I only switch to the owning type and leave the comparison of before and after as it is. I add no client check there, because the mode depends on the umask, as its comment says, and an unusual umask could deny even the owner. The two listeners in the destruction case are secured with a group for the same reason: their mode is then known before Connect runs.

Two standard headers become necessary, cerrno for errno and ENOENT, and utility for std::exchange. The opening comment describes the order of New, Bind and Secure, so it should mention the client as well. Every existing assertion stays, and nothing outside the tests has to change, since the new cases use only what UnixListener, its configuration and FakeSystem already offer.

@@ -3,8 +3,9 @@
  * group table and predictable name suffixes. The fixture gives each test its own directory and
  * removes it afterwards, so a path left behind by one test cannot affect the next. Tests that need
  * a socket follow the order the plug-in needs: New reserves the path, Bind stands in for the gRPC
- * server, and Secure then works on the bound socket. The failure tests stop at New, which reports
- * a bad directory, path length or group before anything is bound.
+ * server, Secure then works on the bound socket, and Connect plays the client that reaches it. The
+ * failure tests stop at New, which reports a bad directory, path length or group before anything
+ * is bound.
  */
 #include "plugin/unix_listener.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "plugin/fake_system.h"
 
@@ -34,18 +37,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Binds a socket at `path`, as the gRPC server does.
-  static int Bind(const std::string& path) {
-    // The caller owns the returned descriptor and must close it. Closing it does not remove the
-    // socket's path; that is left to the listener or to TearDown.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Owns a socket descriptor and closes it on destruction, also when a failed ASSERT ends the test
+  // early.
+  class SocketFd {
+   public:
+    explicit SocketFd(int fd) : fd_(fd) {}
+    // The source is left with -1, so the descriptor is closed only once.
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SocketFd() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+
+  static sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copies at most one byte less than the array holds; as addr was zeroed, the path stays
     // terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return addr;
+  }
+
+  // Binds a socket at `path` and listens on it, as the gRPC server does.
+  static SocketFd Bind(const std::string& path) {
+    // Closing the returned descriptor does not remove the socket's path; that is left to the
+    // listener or to TearDown.
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd.get(), 8), 0);
     return fd;
+  }
+
+  // Connects to `path` as a client does and hangs up again. Returns 0, or the errno of the failed
+  // connect. The server need not accept: a queued connection counts as made.
+  static int Connect(const std::string& path) {
+    SocketFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno;
   }
 
   std::string dir_;
@@ -113,7 +147,7 @@
     UnixSocketConfig config{.Group = group, .TempDir = "", .socketDir = dir_};
     auto listener = UnixListener::New(system_, config);
     ASSERT_TRUE(listener.ok()) << listener.error().Message();
-    int fd = Bind(listener.value()->Address());
+    SocketFd server = Bind(listener.value()->Address());
     ASSERT_TRUE(listener.value()->Secure().ok());
     struct stat st {};
     ASSERT_EQ(::stat(listener.value()->Address().c_str(), &st), 0);
@@ -121,10 +155,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, ::getgid());
     EXPECT_EQ(st.st_uid, ::getuid());
-    // Close removes the path although the socket's descriptor is still open.
+    EXPECT_EQ(Connect(listener.value()->Address()), 0);
+    // Close removes the path although the server's descriptor is still open, so a later client
+    // finds no socket. A second Close is harmless.
+    listener.value()->Close();
     listener.value()->Close();
     EXPECT_FALSE(std::filesystem::exists(listener.value()->Address()));
-    ::close(fd);
+    EXPECT_EQ(Connect(listener.value()->Address()), ENOENT);
   }
 }
 
@@ -132,7 +169,7 @@
   UnixSocketConfig config{.Group = "", .TempDir = "", .socketDir = dir_};
   auto listener = UnixListener::New(system_, config);
   ASSERT_TRUE(listener.ok());
-  int fd = Bind(listener.value()->Address());
+  SocketFd server = Bind(listener.value()->Address());
   // The mode after bind depends on the process's umask, so the test compares before and after
   // instead of expecting a fixed value.
   struct stat before {};
@@ -141,7 +178,44 @@
   struct stat after {};
   ASSERT_EQ(::stat(listener.value()->Address().c_str(), &after), 0);
   EXPECT_EQ(before.st_mode, after.st_mode);
-  ::close(fd);
+}
+
+TEST_F(UnixListenerTest, EnvironmentChoosesDirectoryAndGroup) {
+  // TMPDIR names an absent directory, so New can succeed only in the socket directory.
+  system_.env.Set("TMPDIR", dir_ + "/absent");
+  system_.env.Set("PLUGIN_UNIX_SOCKET_DIR", dir_);
+  system_.env.Set("PLUGIN_UNIX_SOCKET_GROUP", std::to_string(::getgid()));
+  auto listener = UnixListener::New(system_, UnixSocketConfigFromEnv(system_.env));
+  ASSERT_TRUE(listener.ok()) << listener.error().Message();
+  EXPECT_EQ(listener.value()->Address(), dir_ + "/plugin1000");
+  SocketFd server = Bind(listener.value()->Address());
+  ASSERT_TRUE(listener.value()->Secure().ok());
+  // Secure sets this mode only for a listener that has a group.
+  struct stat st {};
+  ASSERT_EQ(::stat(listener.value()->Address().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, ::getgid());
+}
+
+TEST_F(UnixListenerTest, DestructionRemovesOnlyTheListenersOwnSocket) {
+  // With a group both sockets get mode 0660, so whether a client may connect does not depend on
+  // the umask.
+  UnixSocketConfig config{
+      .Group = std::to_string(::getgid()), .TempDir = "", .socketDir = dir_};
+  auto first = UnixListener::New(system_, config);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = UnixListener::New(system_, config);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  // A copy, because the listener that Address refers into is destroyed below.
+  const std::string first_path = first.value()->Address();
+  SocketFd first_server = Bind(first_path);
+  SocketFd second_server = Bind(second.value()->Address());
+  ASSERT_TRUE(first.value()->Secure().ok());
+  ASSERT_TRUE(second.value()->Secure().ok());
+  ASSERT_EQ(Connect(first_path), 0);
+  first.value().reset();
+  EXPECT_EQ(Connect(first_path), ENOENT);
+  EXPECT_EQ(Connect(second.value()->Address()), 0);
 }
 
 TEST_F(UnixListenerTest, GroupErrors) {
